The main window's content is sized to its text only once, while the view is being built. If the user switches to a larger system font or another theme while the window is open, the movement buttons, the row labels, the status line and the content's height and width limits keep their old sizes. Text is then cut off until the program is restarted. Make the content follow a change of the window's font or style while it is running, growing or shrinking as needed, with the buttons and drop-downs still lined up. At an unchanged font, nothing should look different.

The view takes all its text-dependent sizes in the constructor. The status line gets a fixed height from `status->fontMetrics()`, and a spacer of the same height goes above the content. `makeMovementColumn` measures the widest button and fixes all six to that width. `makePickerColumn` does the same for the three row labels. Finally `fitContent` turns the layout's minimum into the content's minimum and maximum size. Each number is correct for the font at that moment, and no later code computes it again.

Qt does deliver a new font or style to a running widget tree, and the widgets repaint with it. Their fixed sizes are explicit limits, however, and Qt leaves explicit limits alone. The comment on the buttons promises that a larger font makes the content taller instead of squeezing a button below its text. At present that promise holds for a font chosen before the window is built, and it fails for one chosen afterwards.

Take a status font whose metrics height is 17. The label is fixed at 17 plus twice `kColumnSpacing`, and each button's minimum height is 17 plus `kTextMargin`. If the font then changes to one of height 34, the present code leaves both numbers as they were. With the new code the label becomes 34 plus twice `kColumnSpacing` and the button minimum becomes 34 plus `kTextMargin`. Going back to the first font restores the first pair, because nothing is derived from the previous limits.

The content's height shows the same thing one level up. `kHeight` is 200, so a layout needing 185 gives a content height of 200. If the larger font pushes the need to 250, the content today stays capped at 200 by its own maximum, and the column is squeezed inside it. After a fresh measurement, `std::max(kHeight, need.height())` yields 250 for both the minimum and the maximum. The formula is already right, so it only has to run again with current input.

The obvious place to react would be an override of `changeEvent`, but that needs a declaration in the class header, and this job can stay within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the same events. It needs no `Q_OBJECT`, since it declares no signals or slots. As a child of the view, it goes away together with it.

I don't want to measure inside the event handler itself. An application-wide change reaches widgets one after another, so the view may hear of it before some of its buttons have taken the new font. A style change can also arrive together with a font change. The filter therefore starts a single-shot timer of zero milliseconds, and the measurement runs when the event loop gets control again. Several events in a burst then cost one pass, and every widget is asked for its size hint after it has taken the change.

The pass must not trigger itself. It sets minimum and maximum sizes, changes a spacer and activates layouts, and none of these sends the view a font or style event. The pass is also idempotent: `sizeHint()` of a button or label does not depend on the width or height limits set on it. If the view receives a font event merely from being placed in a window whose font resolves to the same metrics, the second pass sets the same values again.

The subtle part is the layouts' caches. A box layout remembers the sizes it has worked out, and changing a widget's limits invalidates the layout of its direct parent widget. The nested row layouts inside the movement column, and the layouts of the widgets further up, hear of it only when layout requests are processed later. Calling `content->layout()->minimumSize()` straight after changing the buttons could therefore return the old need. During construction this doesn't show, because no layout has computed anything yet.

For that reason `fitContent` first walks the widget tree below `content`, innermost widgets first, and invalidates and activates each layout. Activating a layout clears the layouts nested in it and tells the parent that the widget's geometry has changed, so by the time the walk reaches `content` its minimum is fresh. The walk skips windows, because a drop-down's open list is probably a popup of its own and takes no part in this layout. A widget without a layout needs no treatment, since its own change event has already reported the new hint.

The measuring code moves out of the two column builders into `fitButtons` and `fitLabels`, which `fitContent` calls first. What remains in `makeMovementColumn` is the size policy, which does not depend on the font. The alternative is to leave the builders as they are and add a second copy of the arithmetic for later changes, but two copies of the width and height rules would soon disagree. With one path, the first fit and every later fit follow the same rules.

Moving the measurement has a small effect at construction as well. The columns are created without a parent, so today the buttons and labels are measured before they belong to the view. They will now be measured inside it, and a font inherited from the view's parent counts from the start. With the ordinary application font the two measurements should agree.

The spacer above the content has to change with the status line, or the content would no longer sit centred between them. The spacer is not a widget and cannot be looked up by name, so the fitting lambda captures its pointer. The page layout owns the spacer and lives as long as the view, which keeps the pointer valid for any timer call. `QSpacerItem::changeSize` does not notify the layout, so the lambda ends with `layout()->invalidate()`, which makes the page lay itself out again.

Callers keep the interface they have. `statusHeight()` is used by the view's test and still reports the label's height, which may now differ after a font change. The limits `kMinimumWidth`, `kMaximumWidth` and `kHeight` keep their meaning as nominal values that the layout's need can exceed. Whether the surrounding window grows when the content's minimum does is up to its own layout, which probably handles it, but that is worth checking on a real desktop. The filter watches the view itself, so a font set on a single child alone does not start a new pass.

A test should build the view, note `statusHeight()`, the button widths and the height of the `content` widget, then call `setFont` on the view with a much larger font and process events. The status line must have grown by exactly the difference in font height, all six buttons must share one width no smaller than any button's size hint, and each must be at least as tall as its text. The three drop-downs must still start at the same x position. Setting the first font again must bring back the first numbers, which also guards against limits feeding into the next measurement.

@@ -11,10 +11,16 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,81 @@
     return layout;
 }
 
+// Tells when the font or the style of a widget has changed, once the event loop runs again:
+// by then the widgets inside it have taken the change too, and a burst of changes counts
+// once.
+class MetricsWatcher final : public QObject {
+public:
+    MetricsWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched) {
+        settled.setSingleShot(true);
+        settled.setInterval(0);
+        connect(&settled, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QTimer settled;
+};
+
+// One width for all six keeps the arrows lined up as a cross. A style with tall buttons
+// gets them squeezed to fit the content's height, but never below their text: a larger
+// font makes the content taller instead.
+void fitButtons(const std::array<QPushButton*, 6>& buttons) {
+    int width = 0;
+    for (const QPushButton* button : buttons)
+        width = std::max(width, button->sizeHint().width());
+    for (QPushButton* button : buttons) {
+        button->setFixedWidth(width);
+        button->setMinimumHeight(button->fontMetrics().height() + kTextMargin);
+        button->setMaximumHeight(std::max(button->sizeHint().height(), button->minimumHeight()));
+    }
+}
+
+// The labels share one width so that the three drop-downs line up.
+void fitLabels(std::initializer_list<PickerRow*> rows) {
+    int width = 0;
+    for (const PickerRow* each : rows)
+        width = std::max(width, each->label()->sizeHint().width());
+    for (const PickerRow* each : rows)
+        each->label()->setFixedWidth(width);
+}
+
+// The status line is as tall as its text needs, and the room above the content matches it.
+void fitStatus(QLabel& status, QSpacerItem& above) {
+    const int height = status.fontMetrics().height() + 2 * kColumnSpacing;
+    status.setFixedHeight(height);
+    above.changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Preferred);
+}
+
+// Layouts remember the sizes they worked out, and an outer one hears of a change further in
+// only when the event loop gets to it. This brings them up to date now, the innermost first.
+void refreshLayouts(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        auto* each = qobject_cast<QWidget*>(child);
+        if (each && !each->isWindow())
+            refreshLayouts(each);
+    }
+    if (QLayout* layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(ContentView& state, QWidget* parent)
@@ -59,14 +140,12 @@
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
     status->setAlignment(Qt::AlignCenter);
-    const int statusHeight = status->fontMetrics().height() + 2 * kColumnSpacing;
-    status->setFixedHeight(statusHeight);
+    auto* above = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Preferred);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addStretch(1);
-    page->addSpacerItem(
-        new QSpacerItem(0, statusHeight, QSizePolicy::Minimum, QSizePolicy::Preferred));
+    page->addSpacerItem(above);
     page->addLayout(outer);
     page->addWidget(status);
     page->addStretch(1);
@@ -83,7 +162,16 @@
     main->addLayout(columns);
     main->addSpacing(kBottomSpace);
 
-    fitContent();
+    // The sizes follow the texts, so they are measured again whenever the window takes
+    // another font or style while it is open.
+    const auto fit = [this, above] {
+        fitStatus(*status, *above);
+        fitContent();
+        // A spacer does not tell its layout that it has changed.
+        layout()->invalidate();
+    };
+    fit();
+    new MetricsWatcher(this, fit);
     setTabOrder();
     connect(&state, &ContentView::changed, this, &MainWindowView::redraw);
     // The window stays usable while the camera takes its time; the cursor says it is busy.
@@ -98,20 +186,11 @@
 
 QWidget* MainWindowView::makeMovementColumn() {
     auto* column = new QWidget;
-    int width = 0;
     const QList<QPushButton*> made = makeMovementButtons(state, column);
     for (size_t i = 0; i < movementButtons.size(); ++i) {
         movementButtons[i] = made[qsizetype(i)];
-        width = std::max(width, movementButtons[i]->sizeHint().width());
-    }
-    // One width for all six keeps the arrows lined up as a cross. A style with tall buttons
-    // gets them squeezed to fit the content's height, but never below their text: a larger
-    // font makes the content taller instead.
-    for (QPushButton* button : movementButtons) {
-        button->setFixedWidth(width);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        button->setMinimumHeight(button->fontMetrics().height() + kTextMargin);
-        button->setMaximumHeight(std::max(button->sizeHint().height(), button->minimumHeight()));
+        // The limits themselves depend on the font: fitContent() sets them.
+        movementButtons[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
 
     auto* layout = new QVBoxLayout(column);
@@ -159,21 +238,18 @@
     sceneRow->setContextMenuPolicy(Qt::ActionsContextMenu);
     sceneRow->addActions(upkeep.sceneActions());
 
-    // The labels share one width so that the three drop-downs line up.
-    int labelWidth = 0;
-    for (PickerRow* each : {centreRow, classroomRow, sceneRow})
-        labelWidth = std::max(labelWidth, each->label()->sizeHint().width());
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, kPadding, 0);
     layout->setSpacing(kBetweenRows);
-    for (PickerRow* each : {centreRow, classroomRow, sceneRow}) {
-        each->label()->setFixedWidth(labelWidth);
+    for (PickerRow* each : {centreRow, classroomRow, sceneRow})
         layout->addWidget(each);
-    }
     return column;
 }
 
 void MainWindowView::fitContent() {
+    fitButtons(movementButtons);
+    fitLabels({centreRow, classroomRow, sceneRow});
+    refreshLayouts(content);
     // The nominal size is a floor, not a cage: what the layout needs at this font wins.
     const QSize need = content->layout()->minimumSize();
     const int height = std::max(kHeight, need.height());
